SQLiteDatabase offers lastInsertRowId() and changes(), but its tests check neither, so a regression in them would go unnoticed. Please cover both.

The tests should show the row id after inserts with a chosen and an automatic key, and the change count after inserts, updates and a delete, including an update that matches no row. The row id should survive updates, deletes and an insert that breaks a constraint, and stay zero when the calls are refused for caller errors. Inside a transaction, a writer must get its own row's id, even while other threads are inserting.

SQLiteDatabase declares lastInsertRowId() and changes(), documented in one line as belonging to the last successful insert or statement on the connection. The tests around them insert plenty of rows but only look at what ends up in the table. The transaction test runs its first insert and checks that the transaction answers true, and the threaded test returns whatever execute() returns. If either accessor gave a stale or wrong number, those checks would still pass. A caller that stores a parent row and then uses its id for child rows would link them to the wrong parent.

The basic contract deserves a test of its own, because no existing scenario gives it room. I use a table with an INTEGER PRIMARY KEY, since that makes the row id something I can choose, and a UNIQUE text column, since that gives me an insert that fails while running rather than while being prepared. Starting from id 41 instead of letting the first row be 1 matters: with ids 1, 2 and 3, an accessor that wrongly returned a row count would look correct.

With concrete values, the first insert supplies 41 and "a", so lastInsertRowId() must be 41 and changes() must be 1. The next statement inserts "b" and "c" without ids; SQLite picks 42 and 43, so the row id must be 43 and the count 2. An update of the rows above 41 touches two rows, and an update for id 7 touches none, so the count must go from 2 to 0. That zero is the useful edge case, because it shows that the count does not linger from the statement before. Deleting id 41 brings it to 1.

None of those updates or deletes inserts anything, so the row id has to remain 43 after them. The duplicate "b!" then violates the UNIQUE constraint, and SQLite documents that such a failed insert does not alter the last row id, so 43 must hold there too. I deliberately do not check changes() after the failure. The header speaks only of successful statements, and I would rather not pin down a number it does not promise.

The caller-error test ends by checking that t still has zero rows. On that fresh connection no insert has succeeded, so lastInsertRowId() should still be 0, which is SQLite's value for a connection without any insert. One more expectation beside the count covers this. It complements the constraint case: here the calls are refused for their parameters or their SQL text, and the connection has no earlier id to fall back on.

In the transaction test, the natural place to ask for the id is inside the body, before the commit, because that is where a caller would use it to write dependent rows. The first body therefore checks that the row id and the count are both 1 after its insert, and still returns false if the insert fails, so the outer EXPECT_TRUE keeps its meaning. I also check the row id once more after transaction() returns, since the commit inserts nothing.

The threaded case is the most interesting one. The header says that a transaction holds the lock from begin to end, and that is what makes lastInsertRowId() usable when threads share a connection. Take t = 1 and i = 3, which writes 103. At present the body only returns the result of execute(), so nothing would notice if the connection then reported another thread's row. With the check, if the reported id is, say, 57, the row with rowid 57 must hold 103. I cannot expect a fixed id, because the order of the threads varies, so reading the row back by its id is the reliable comparison.

I considered calling lastInsertRowId() after transaction() returns in the threads, but by then another writer may already have inserted, so that check would be flaky by design. Keeping it inside the body tests the guarantee that actually exists. The read-back query is small and runs under the lock already held, and the final count of 200 distinct values remains as it is. No helper or include is needed, because the std::get and query() calls follow the pattern these tests already use.

@@ -111,6 +111,32 @@
     EXPECT_TRUE(std::holds_alternative<Bytes>(empty->rows[0][0]));
 }
 
+// changes() counts the rows the last statement touched; lastInsertRowId() is the id of the last row inserted, which
+// updates, deletes and a failed insert leave as it was.
+TEST(SQLiteDatabase, LastInsertRowIdAndChanges_InsertUpdateDelete_DescribeLastStatement) {
+    testsupport::TempDirectory dir;
+    auto db = SQLiteDatabase::open(dir.path("t.sqlite"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)"));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?, ?)", {std::int64_t{41}, std::string("a")}));
+    EXPECT_EQ(db->lastInsertRowId(), 41);
+    EXPECT_EQ(db->changes(), 1);
+    ASSERT_TRUE(db->execute("INSERT INTO t (v) VALUES (?), (?)", {std::string("b"), std::string("c")}));
+    EXPECT_EQ(db->lastInsertRowId(), 43);
+    EXPECT_EQ(db->changes(), 2);
+
+    ASSERT_TRUE(db->execute("UPDATE t SET v = v || '!' WHERE id > 41"));
+    EXPECT_EQ(db->changes(), 2);
+    ASSERT_TRUE(db->execute("UPDATE t SET v = 'z' WHERE id = 7"));
+    EXPECT_EQ(db->changes(), 0);
+    ASSERT_TRUE(db->execute("DELETE FROM t WHERE id = 41"));
+    EXPECT_EQ(db->changes(), 1);
+    EXPECT_EQ(db->lastInsertRowId(), 43);
+
+    EXPECT_FALSE(db->execute("INSERT INTO t (v) VALUES (?)", {std::string("b!")}));
+    EXPECT_EQ(db->lastInsertRowId(), 43);
+}
+
 // Wrong parameter counts, bad SQL and several statements in one call are refused with a reason.
 TEST(SQLiteDatabase, Execute_CallerErrors_FailWithError) {
     testsupport::TempDirectory dir;
@@ -127,6 +153,7 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(std::get<std::int64_t>(db->query("SELECT count(*) FROM t")->rows[0][0]), 0);
+    EXPECT_EQ(db->lastInsertRowId(), 0);
 }
 
 // A transaction whose body gives up, or throws, leaves nothing behind.
@@ -134,7 +161,13 @@
     testsupport::TempDirectory dir;
     auto db = SQLiteDatabase::open(dir.path("t.sqlite"));
     ASSERT_TRUE(db->execute("CREATE TABLE t (v)"));
-    EXPECT_TRUE(db->transaction([](SQLiteDatabase& d) { return d.execute("INSERT INTO t VALUES (1)"); }));
+    EXPECT_TRUE(db->transaction([](SQLiteDatabase& d) {
+        if (!d.execute("INSERT INTO t VALUES (1)")) return false;
+        EXPECT_EQ(d.lastInsertRowId(), 1);
+        EXPECT_EQ(d.changes(), 1);
+        return true;
+    }));
+    EXPECT_EQ(db->lastInsertRowId(), 1);
     EXPECT_FALSE(db->transaction([](SQLiteDatabase& d) {
         d.execute("INSERT INTO t VALUES (2)");
         return false;
@@ -158,7 +191,12 @@
         threads.emplace_back([&db, t] {
             for (int i = 0; i < 50; ++i) {
                 db->transaction([&](SQLiteDatabase& d) {
-                    return d.execute("INSERT INTO t VALUES (?)", {std::int64_t{t * 100 + i}});
+                    const std::int64_t value = t * 100 + i;
+                    if (!d.execute("INSERT INTO t VALUES (?)", {value})) return false;
+                    // The transaction holds the lock, so the row id is this thread's own.
+                    auto own = d.query("SELECT v FROM t WHERE rowid = ?", {d.lastInsertRowId()});
+                    EXPECT_TRUE(own && own->rows.size() == 1 && std::get<std::int64_t>(own->rows[0][0]) == value);
+                    return true;
                 });
             }
         });
